The service_args tests leave gaps in what they promise. The token service's "reads every option" case never passes --max-connections, no case looks at what options left out of the line come back as, and no case gives one service an option that belongs to the other. Rules both services are meant to share, such as a refused --port, are checked against only one of them, and a failing row does not say which service it ran against. Please close these gaps without losing any existing check, so that a slip in either parser is caught and easy to place.

The token service's ReadsEveryOption passes a long command line and checks the fields that come back, but --max-connections is not on that line. The option exists, because the table further down has a row that refuses it with the value 0. So the refusal is pinned and the successful read is not. A parser that validated the number and then stored it in the wrong field, or dropped it, would pass today.

The value I pass has to tell the outcomes apart. HttpServerOptions gives maxConnections a default of 64, and the same line sets the cap per address to 2 and the workers to 4. I choose 16. If the option is ignored, the check sees 64, and if it is confused with either neighbour, it sees 2 or 4. The value 16 also stays above the workers and the cap per address, which matters if the parser compares these numbers with each other, as it probably does in some form.

The judge's ReadsEveryOption stops after ratePerMinute and does not check that an ordinary run leaves showHelp and showVersion off. The token test does make that check, so I give the judge test the same one. It is a small addition, but without it a stray flag on a normal judge line would go unnoticed.

Next come the options that are left out. Both ServiceArgs structs carry defaults, and a parser could overwrite one of them without any present case failing. I want one short ordinary line per service, with only --port and --secret-file, and then checks on the fields that the line does not mention. For bind I write out 127.0.0.1, because listening only on the local machine is a behaviour worth stating in the test. For the numbers, the judge's model name and the token service's answer mode I compare with a default-constructed ServiceArgs, so a deliberate change of a default in the header does not need a second change here.

Those two lines can also pin a promise that the headers make: the secret is read later, not by the parser. After --secret-file the token service's options.secret should still be empty, and the judge's optional secret should hold no value. These checks need no file on disk, since the parser only hands back the path.

The larger problem is the shared table. Its comment admits that rows for one parser stand in for a rule both are meant to share. A bare --port and the value "x\ny" are tried on the token service only, while 70000 is tried on the judge only. If the judge stopped dropping a newline from a quoted port, or the token service began to accept 70000, no row would fail.

I could add the missing twin of each row to the same table, but then every shared rule is written twice and the next person has to remember to do the same. Instead I split the table by what a row means. Lines that must give the same result from both parsers go into a table without a parser column, and the loop runs each of them through Token and then Judge. Rows about one service keep their parser column in a second table.

Two examples show the difference. For {"--port"}, the present rows require "--port" needs a value from the token service alone, and the new loop requires the same text from the judge as well. For {"--port", "70000"}, the present row requires bad --port "70000" from the judge alone, and the new loop requires it from both. The seventy eights are handled the same way: each parser must quote sixty-four of them and then the three dots.

I have to be careful about what I may expect from the second parser. The headers say for both services that bad values are quoted, cleaned and cut in the error, and the existing rows already show the same wording from both, with "--model" needs a value on the judge side and "--port" needs a value on the token side. That supports the port rows. The short form -h is different, because neither header mentions it for the judge, so I leave that row with the token service and do not guess.

The failure message needs attention too. The present loop puts only PrintToString(c.args) into SCOPED_TRACE. The rows {"--help"} and {"--version"} appear once for each service, so a failure on either prints the same arguments and leaves the reader to work out which parser was at fault. Once most of the common lines run twice, that would be worse. I move the three comparisons into one helper, ExpectParsed, whose trace starts with token_service or judge_service. For {"--help"} the two traces then differ in their first word.

The helper keeps the comparison as strict as it is now: the error text, the help flag and the version flag are all checked for every line. It can tell the services apart by comparing the function pointer with Token, so the rows that remain in the second table keep their present form and no extra name column is needed.

The last gap is an option given to the wrong service. The judge's ServiceArgs has no place for workers, a lifetime or an answer mode, and the token service's has none for an upstream or a model. Such an option should be reported as unknown, in the wording the parsers use for any unknown option. If someone merged the two parsers and let one quietly accept the other's options, an operator could set --workers on the judge and believe that it took effect. I list the options of each side and feed them to the other, each followed by the value 1, so that a missing value cannot be the reason for the refusal. That includes --control, which takes no value in the token service, but the judge should stop at the name before it considers what follows.

Some comments have to follow the new layout. The judge test points at the last row of the shared table for the rule that --upstream needs --key-file. That row stays last, but it now sits in the second table, so the pointer has to say so. The remark on dropped control characters is divided as well: the newline example goes with the shared lines, and the escape byte stays beside the --max-request-bytes row. The introduction at the top of the file should mention the defaults and the refusal of the other service's options.

All of this rests on the parsers as they stand and needs nothing new from them. The point to confirm when the tests run is that a line with only --port and --secret-file is accepted by both services. It should be, since every other setting then has the default that its own header gives it. No present expectation is weakened: each row is either kept as it is or moved to the table where it is checked against one parser more than before.

@@ -1,5 +1,6 @@
 // The reference services' command lines: every option read, --help and --version without a
-// value, and bad values refused with the value quoted, cleaned and cut.
+// value, bad values refused with the value quoted, cleaned and cut, options left out keeping their
+// defaults, and options of the other service refused.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
                                        "--control",
                                        "--workers",
                                        "4",
+                                       "--max-connections",
+                                       "16",
                                        "--max-connections-per-address",
                                        "2",
                                        "--header-timeout",
@@ -62,6 +65,7 @@
   EXPECT_EQ(a.options.answer, tokensvc::Answer::Empty);
   EXPECT_TRUE(a.control);
   EXPECT_EQ(a.http.workers, 4u);
+  EXPECT_EQ(a.http.maxConnections, 16u);
   EXPECT_EQ(a.http.maxConnectionsPerAddress, 2u);
   // Timeouts are read as doubles: "1.5" keeps its fraction and a whole "2" is accepted too.
   EXPECT_DOUBLE_EQ(a.http.headerTimeoutSeconds, 1.5);
@@ -71,7 +75,7 @@
 }
 
 // The --upstream here is paired with --key-file because the parser refuses it alone, as the last
-// row of the shared table below shows.
+// row of the second table below shows.
 TEST(JudgeServiceArgs, ReadsEveryOption) {
   auto r = judgesvc::ParseServiceArgs({"--bind", "0.0.0.0", "--port", "9", "--secret-file", "s",
                                        "--upstream", "https://ai.example.com/v1", "--key-file", "k",
@@ -87,9 +91,46 @@
   EXPECT_EQ(a.options.upstreamModel, "m");
   EXPECT_EQ(a.options.maxRequestBytes, 2048u);
   EXPECT_EQ(a.options.ratePerMinute, 5);
-}
-
-// Both services' parsers, on one table.
+  EXPECT_FALSE(a.showHelp || a.showVersion);
+}
+
+// The address is spelled out because listening on this machine only is a promise of its own; the
+// other defaults are taken from the struct, so they can change there alone.
+TEST(TokenServiceArgs, KeepsTheDefaultsOfOptionsLeftOut) {
+  auto r = tokensvc::ParseServiceArgs({"--port", "8080", "--secret-file", "s.txt"});
+  ASSERT_EQ(r.error, "");
+  const tokensvc::ServiceArgs& a = r.args;
+  const tokensvc::ServiceArgs defaults{};
+  EXPECT_EQ(a.bind, "127.0.0.1");
+  // Only the path is taken here; the secret is read later.
+  EXPECT_TRUE(a.options.secret.empty());
+  EXPECT_EQ(a.options.lifetimeSeconds, defaults.options.lifetimeSeconds);
+  EXPECT_EQ(a.options.minVersionCode, defaults.options.minVersionCode);
+  EXPECT_EQ(a.options.refuseStatus, defaults.options.refuseStatus);
+  EXPECT_EQ(a.options.answer, defaults.options.answer);
+  EXPECT_FALSE(a.control);
+  EXPECT_EQ(a.http.workers, defaults.http.workers);
+  EXPECT_EQ(a.http.maxConnections, defaults.http.maxConnections);
+  EXPECT_EQ(a.http.maxConnectionsPerAddress, defaults.http.maxConnectionsPerAddress);
+  EXPECT_DOUBLE_EQ(a.http.headerTimeoutSeconds, defaults.http.headerTimeoutSeconds);
+  EXPECT_DOUBLE_EQ(a.http.readTimeoutSeconds, defaults.http.readTimeoutSeconds);
+}
+
+TEST(JudgeServiceArgs, KeepsTheDefaultsOfOptionsLeftOut) {
+  auto r = judgesvc::ParseServiceArgs({"--port", "9", "--secret-file", "s"});
+  ASSERT_EQ(r.error, "");
+  const judgesvc::ServiceArgs& a = r.args;
+  const judgesvc::ServiceArgs defaults{};
+  EXPECT_EQ(a.bind, "127.0.0.1");
+  EXPECT_FALSE(a.options.secret.has_value());
+  // No upstream: the drawings are scored locally.
+  EXPECT_TRUE(a.options.upstreamUrl.empty());
+  EXPECT_EQ(a.options.upstreamModel, defaults.options.upstreamModel);
+  EXPECT_EQ(a.options.maxRequestBytes, defaults.options.maxRequestBytes);
+  EXPECT_EQ(a.options.ratePerMinute, defaults.options.ratePerMinute);
+}
+
+// Both services' parsers, cut down to what the tests below compare.
 struct Parsed {
   // Empty means the line was accepted; otherwise the whole message, compared character for
   // character.
@@ -110,36 +151,76 @@
   return {r.error, r.args.showHelp, r.args.showVersion};
 }
 
-// Each row is one command line with the exact error and flags it must give. Rows for one parser
-// stand in for a rule that both are meant to share, so a change to one service's messages may need
-// a matching row for the other.
+// All three fields are compared for every line, so an error that also raised the help flag would
+// fail.
+void ExpectParsed(Parsed (*parse)(const Args&), const Args& args, const Parsed& expected) {
+  // The service is named because both may be given the same arguments.
+  SCOPED_TRACE((parse == Token ? "token_service " : "judge_service ") +
+               testing::PrintToString(args));
+  const Parsed got = parse(args);
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.help, expected.help);
+  EXPECT_EQ(got.version, expected.version);
+}
+
+// The rules both services share: each line must give the same error and flags from either parser.
 TEST(ServiceArgs, HelpAndVersionTakeNoValueAndBadValuesAreShownSafely) {
+  struct Case {
+    Args args;
+    Parsed expected;
+  };
+  // Six characters longer than the 64 a message quotes, so the expected text is 64 eights followed
+  // by "...".
+  const std::string longPort = std::string(70, '8');
+  // Control characters are dropped from the quoted value and the rest stays: "x\ny" becomes "xy".
+  // The port 70000 is a well-formed number but above 65535.
+  const Case cases[] = {
+      {{"--help"}, {"", true, false}},
+      {{"--version"}, {"", false, true}},
+      {{"--port"}, {"\"--port\" needs a value"}},
+      {{"--port", "x\ny"}, {"bad --port \"xy\""}},
+      {{"--port", "70000"}, {"bad --port \"70000\""}},
+      {{"--port", longPort}, {"bad --port \"" + std::string(64, '8') + "...\""}},
+  };
+  for (const Case& c : cases) {
+    ExpectParsed(Token, c.args, c.expected);
+    ExpectParsed(Judge, c.args, c.expected);
+  }
+}
+
+// An option that only the other service has must not be taken silently. Each gets a value, so a
+// missing one cannot be the reason for the refusal.
+TEST(ServiceArgs, OptionsOfTheOtherServiceAreUnknown) {
+  const Args judgeOnly = {"--upstream", "--key-file", "--model", "--max-request-bytes",
+                          "--rate-per-minute"};
+  for (const std::string& option : judgeOnly) {
+    ExpectParsed(Token, {option, "1"}, {"unknown option \"" + option + "\" (see --help)"});
+  }
+  const Args tokenOnly = {"--lifetime", "--package", "--min-version-code", "--refuse", "--status",
+                          "--message", "--answer", "--control", "--workers", "--max-connections",
+                          "--max-connections-per-address", "--header-timeout", "--read-timeout"};
+  for (const std::string& option : tokenOnly) {
+    ExpectParsed(Judge, {option, "1"}, {"unknown option \"" + option + "\" (see --help)"});
+  }
+}
+
+// Each row is one command line with the exact error and flags it must give from the service it
+// names. A line that must give the same from both belongs in the table above.
+TEST(ServiceArgs, EachServiceAnswersItsOwnLines) {
   struct Case {
     Parsed (*parse)(const Args&);
     Args args;
     Parsed expected;
   };
-  // Six characters longer than the 64 a message quotes, so the expected text is 64 eights followed
-  // by "...".
-  const std::string longPort = std::string(70, '8');
-  // Control characters are dropped from the quoted value and the rest stays: "x\ny" becomes "xy",
-  // and "1\x1b[1m" loses only its escape byte, leaving "1[1m". The port 70000 is a well-formed
-  // number but above 65535. Zero is refused for the rate, the header timeout and the connection
-  // limit. An unknown option is named itself, whether or not a value follows it.
+  // "1\x1b[1m" loses only its escape byte, leaving "1[1m". Zero is refused for the rate, the header
+  // timeout and the connection limit. An unknown option is named itself, whether or not a value
+  // follows it.
   const Case cases[] = {
-      {Token, {"--help"}, {"", true, false}},
       {Token, {"-h"}, {"", true, false}},
-      {Token, {"--version"}, {"", false, true}},
-      {Judge, {"--help"}, {"", true, false}},
-      {Judge, {"--version"}, {"", false, true}},
       // Help needs none of the checks a run needs.
       {Token, {"--workers", "2", "--help"}, {"", true, false}},
       {Judge, {"--upstream", "https://x", "--help"}, {"", true, false}},
-      {Token, {"--port"}, {"\"--port\" needs a value"}},
       {Judge, {"--model"}, {"\"--model\" needs a value"}},
-      {Token, {"--port", "x\ny"}, {"bad --port \"xy\""}},
-      {Judge, {"--port", "70000"}, {"bad --port \"70000\""}},
-      {Token, {"--port", longPort}, {"bad --port \"" + std::string(64, '8') + "...\""}},
       {Judge, {"--rate-per-minute", "0"}, {"bad --rate-per-minute \"0\""}},
       {Judge, {"--max-request-bytes", "1\x1b[1m"}, {"bad --max-request-bytes \"1[1m\""}},
       {Token, {"--answer", "maybe"}, {"bad --answer \"maybe\""}},
@@ -150,15 +231,7 @@
       {Judge, {"--upstream", "https://x"}, {"--upstream needs --key-file"}},
   };
   for (const Case& c : cases) {
-    Parsed got = c.parse(c.args);
-    // Set before the checks so that a failure prints the arguments of its row; the rows have no
-    // names of their own.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    // All three fields are compared for every row, so an error that also raised the help flag
-    // would fail.
-    EXPECT_EQ(got.error, c.expected.error);
-    EXPECT_EQ(got.help, c.expected.help);
-    EXPECT_EQ(got.version, c.expected.version);
+    ExpectParsed(c.parse, c.args, c.expected);
   }
   // Only a spot check that each help text mentions one of its own service's options; a new option
   // is not noticed here.
